The family lookup tests barely cover near misses. A command-line name with extra characters after it is untested, and stored server types have just one wrong-case check. Such names should be pinned as finding no family, so that a loosened comparison cannot assign a kept run to the wrong server.

The command-line table already has a good near miss in "postgres", which is shorter than the real name. It catches a comparison that accepts the beginning of a family's name, but not the opposite mistake, where the given text begins with a family's name and goes on. For stored names, the check I see is that byStoredName("postgresql") is nullptr. That rules out a lookup that ignores case throughout, but says nothing about partial names or a trailing blank.

The existing lookup rows already have the right shape: a label, the text given, and the expected command-line name or nullptr. I therefore add two rows to the command-line table and give stored names a parameterized suite of their own, built on the same LookupCase. More expectations in the plain stored-name test would also work, but separate rows get their own test names, and a failing one says which kind of near miss went through. One suite for both lookups would need a flag in each row, because "QXDB" is right for one lookup and wrong for the other.

Take "postgresql15" as a command-line name. No present row of the table has text after a full name, so a comparison that stops at the end of the family's name would still pass. With the new row, that comparison returns the PostgreSQL family where nullptr is expected, and the test fails. For stored names, "Postgre" and "qxdb " do the same job in both directions: the first is cut short, the second has a blank too many. The current "postgresql" check would pass even if both of them found a family.

The stored suite also keeps two exact names that must be found, "qxdb" and "PostgreSQL", so a lookup that always returns nullptr cannot satisfy it. The expectations follow from the contract in the registry header, which ignores case for command-line names only and returns nullptr for none. The existing check stays, and the program itself needs no change.

@@ -59,6 +59,8 @@
                       LookupCase{"QxdbInCapitals", "QXDB", "qxdb"},
                       LookupCase{"PostgreSQLAsTheBoxShowsIt", "PostgreSQL", "postgresql"},
                       LookupCase{"ShortFormIsNoName", "postgres", nullptr},
+                      LookupCase{"LongerThanAName", "postgresql15", nullptr},
+                      LookupCase{"BlankAfterAName", "qxdb ", nullptr},
                       LookupCase{"Unknown", "oracle", nullptr}, LookupCase{"Empty", "", nullptr}),
     qxtestsupport::CaseName());
 
@@ -70,6 +72,29 @@
   EXPECT_EQ(byStoredName("PostgreSQL")->commandLineName(), "postgresql");
   EXPECT_EQ(byStoredName("postgresql"), nullptr);  // stored names are exact
 }
+
+class FamilyByStoredName : public ::testing::TestWithParam<LookupCase> {};
+
+// Unlike a command-line name, a stored one is matched in its own case only.
+TEST_P(FamilyByStoredName, MatchesTheExactNameAndNothingElse) {
+  const LookupCase& c = GetParam();
+  const ServerFamily* f = byStoredName(c.given);
+  if (c.commandLineName == nullptr) {
+    EXPECT_EQ(f, nullptr);
+  } else {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->commandLineName(), c.commandLineName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FamilyByStoredName,
+    ::testing::Values(LookupCase{"Qxdb", "qxdb", "qxdb"},
+                      LookupCase{"PostgreSQL", "PostgreSQL", "postgresql"},
+                      LookupCase{"QxdbInCapitals", "QXDB", nullptr},
+                      LookupCase{"BeginningOfAName", "Postgre", nullptr},
+                      LookupCase{"BlankAfterAName", "qxdb ", nullptr}),
+    qxtestsupport::CaseName());
 
 TEST(FamilyList, CommandLineNamesInTheListsOrder) {
   std::string expected;
